A centre line can only be built from pieces that already carry their start distance and pose, so anyone who knows just radii and lengths must chain them by hand first. If later pieces keep start 0, the line silently gets the wrong length. Once there is length behind it, a piece with start 0 should continue from the end of the piece before. Pieces that carry their own start must stay as they are.

The CentreLine constructor stores the pieces exactly as they arrive and takes length_ from the last piece's start plus its length. That is right only if somebody has already worked out every start and pose. A LinePiece whose start and pose are left alone has zeros in both, and the constructor accepts that without complaint. Both the circuit builder and the pit lane builder walk a pose forward with advance for this purpose, so the chaining is knowledge that each user of the class currently has to repeat.

Take two straights of 100 and 50 where the first begins at the origin with heading 0 and the second has only its length. At present length_ comes out as 0 + 50 = 50, and the second piece still sits at the origin on top of the first. With the placement step the second piece gets start 100 and pose (0, 100) with heading 0, so length_ becomes 150. A left arc of radius 10 and length 5*pi followed by an unplaced straight of 20 shows the same thing with a turn. Today the length is 20, whereas afterwards the straight starts at about 15.71 with pose (-10, 10) and heading -pi/2, up to rounding, and the line is about 35.71 long.

I do this in the constructor because the chain is complete there and because length_ is computed from the result. A separate layout function would need a declaration and would still leave the constructor accepting unplaced pieces. Recomputing every start and pose regardless would be simpler, but it could shift values that the builders have already calculated by a rounding step, and those end up in track records. So I only touch a piece that has start 0 although the piece before it ends at a positive distance. In a correctly placed chain of non-negative lengths that begins at 0 this combination cannot occur, so such chains pass through unchanged.

Start 0 is also a genuine value for a piece that follows nothing but zero-length pieces. There I cannot tell an unplaced piece from a placed one, so the pose it came with stands, and the comment has to say so. A zero-length piece further along is no problem: it gets the running distance, and the next unplaced piece gets the same one. Working front to back also means that an unplaced piece can follow a placed one, since each step uses the start and pose of its predecessor after that predecessor has been filled in. The opening comment currently says that starts and poses are already set, so it needs to change too.

A test should pin down the straight and arc examples through length() and pieces(), a mixed chain in which only the last piece is unplaced, and a fully placed chain whose starts and poses come back exactly equal. It is also worth checking that a first piece with a pose away from the origin carries that pose into the pieces after it.

@@ -2,8 +2,9 @@
  * Builds and samples a circuit's centre line from straights and arcs in double precision, and
  * turns pieces and cross-sections into the track file's single-precision records. advance walks
  * one piece from a start pose. CentreLine takes pieces whose start distances and poses are already
- * set, and answers distance queries by wrapping or clamping, finding the piece and advancing into
- * it. smoothed averages a per-piece value over a window using integral's running sums.
+ * set, or places those that come with only a radius and a length behind the piece before them. It
+ * answers distance queries by wrapping or clamping, finding the piece and advancing into it.
+ * smoothed averages a per-piece value over a window using integral's running sums.
  */
 #include "tools/datakit/circuit_geometry.h"
 
@@ -39,7 +40,30 @@
     return {cx + radius * std::cos(a), cz - radius * std::sin(a), a};
 }
 
-CentreLine::CentreLine(std::vector<LinePiece> pieces, bool closed) : pieces_(std::move(pieces)), closed_(closed)
+namespace {
+
+// Places the pieces that come without a start distance and pose: each continues from the end of
+// the piece before it. Start 0 marks such a piece once there is length behind it; before that, 0
+// is a real start and the piece keeps the pose it came with. E.g. straights of 100 and 50 from
+// (0,0,0), the second unplaced, put the second at start 100 and pose (0, 100), heading 0.
+std::vector<LinePiece> placed(std::vector<LinePiece> pieces)
+{
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const LinePiece& before = pieces[i - 1];
+        LinePiece& p = pieces[i];
+        const double end = before.start + before.length;
+        if (p.start != 0.0 || end <= 0.0)
+            continue;
+        p.start = end;
+        p.pose = advance(before.pose, before.radius, before.length);
+    }
+    return pieces;
+}
+
+} // namespace
+
+CentreLine::CentreLine(std::vector<LinePiece> pieces, bool closed)
+    : pieces_(placed(std::move(pieces))), closed_(closed)
 {
     length_ = pieces_.empty() ? 0.0 : pieces_.back().start + pieces_.back().length;
 }
